In the render command, the function that produces the samples does three jobs at once. It analyses the editor's tone, it steps through the symbols from a starting index, and it lays out the block of each rest or note. The rule that a rest stays silent while keeping its length therefore sits deep in an indexed loop, next to unrelated setup. Please separate these jobs so that each can be read and changed on its own, and so that the rendering code no longer needs to know about the starting position. The WAV output, messages and option handling must stay exactly as they are.

The file's own Render takes the whole vector of NoteValues plus an index called from. It builds an nv::Synthesizer, analyses the period that ToneSample::EditorPeriod returns, and then runs a loop from that index to the end. Inside the loop it works out the length of the symbol, grows the buffer with kSilence, and calls synth.Render over the new bytes when the symbol is not a rest and the synthesiser is filled. Nothing here is wrong in its result. The awkwardness is that three decisions share one body, and the comments that explain them are spread between the function's head and the inside of the loop.

The part a maintainer most needs to understand is what one symbol contributes, because that keeps the file's timing in step with playback. That part depends only on the synthesiser, one NoteValues and the end of the buffer. It needs neither the index nor the period. So I give it a function of its own, AppendBlock, which takes exactly those three things. The comment about every symbol adding its rendered length then describes a whole function instead of a loop header.

The tone setup is the second piece. It runs once, and its only product is an analysed synthesiser, so EditorSynthesizer returns that by value. The period vector is then destroyed before any note is rendered, whereas today it lives until Render returns. That is safe: nv::Synthesizer keeps a mean, a vector of harmonics and a number of periods, and no pointer to the waveform it analysed. Its members are plain values and a vector, so returning it needs nothing special, and both IsFilled and its Render are const, so the caller can hold it as const.

The third piece is the starting index. Render uses from only to skip the front of the vector, which means it takes a container and a position where it really wants a run of symbols. A std::span<const NoteValues> expresses that directly, and Run can pass the tail with subspan. I considered copying the tail into a new vector, but that copies data only to obtain a narrower view. A pair of iterators would also work, but it is again two arguments for one idea. The project already uses defaulted comparison operators in its headers, which need C++20, so std::span is available and only its header has to be included.

I also thought about moving the synth.IsFilled() test out of the loop, since its answer cannot change between symbols. I leave it beside the rest test. Together they state when a block stays silent, and hoisting the check would need a second path that still adds the right number of silent samples. The check only compares a stored number, so there is nothing worth saving.

The boundary to watch is from equal to the number of symbols, which parser.Number accepts because its upper limit is melody.notes.size(). Today the loop condition is false at once and the result is empty. With the span, subspan with an offset equal to the size is allowed and gives an empty span, so the range loop does nothing and the result is still empty. An offset beyond the size would be undefined behaviour for subspan, but the same limit in Run rules it out, as it rules out a negative value before the cast to size_t. The span refers to melody.notes, which is a local of Run and outlives the call.

As an example, take a melody of a quarter note, an eighth rest and a quarter note at pitch 13, rendered with --from 1. The rest lasts 2621440 ticks, which is 2891 samples at 11025 per second after rounding up, and the last note lasts 5242880 ticks, which is 5781 samples. The present loop starts at i = 1 and yields 8672 samples: 2891 bytes of 127, then the note at 440 Hz. The new code gets a span of two symbols and appends the same two blocks in the same order, so it also yields 8672. With --from 3 both yield 0 samples.

The printed line and the failure text depend on samples and output, so they do not change either. Allocation also follows the same pattern, because the buffer still grows by one resize per symbol.

A test should pin the bytes rather than the structure. The useful cases are a melody that mixes a rest, a plain note and a dotted note, the same melody started from a middle index, and a start equal to the symbol count. For the middle start, the samples should equal the tail of the full rendering, since each block depends only on its own symbol and the shared tone.

@@ -6,6 +6,7 @@
 #include "RenderCommand.h"
 
 #include <cstdio>
+#include <span>
 
 #include "ArgParser.h"
 #include "MelodyFiles.h"
@@ -21,26 +22,34 @@
 // The level of silence in unsigned 8-bit PCM.
 constexpr BYTE kSilence = 127;
 
-// Each note's buffer as the synthesiser renders it for playback with the
-// melody editor's tone; a rest is silence of its length. Playback plays the
-// buffers back to back, so the file does the same.
-std::vector<BYTE> Render(const std::vector<NoteValues>& notes, size_t from) {
+// A synthesiser analysed on one period of the melody editor's tone.
+nv::Synthesizer EditorSynthesizer() {
   const std::vector<BYTE> period = ToneSample::EditorPeriod();
   nv::Synthesizer synth;
   synth.Analyse(period.data(), period.size(), ToneSample::kSampleRate, ToneSample::kFrequency);
+  return synth;
+}
+
+// Appends the block of one note symbol to samples. Every symbol, rest or note, adds exactly its
+// rendered length, so the file's timing follows playback.
+void AppendBlock(const nv::Synthesizer& synth, const NoteValues& note, std::vector<BYTE>& samples) {
+  const size_t count = nv::Synthesizer::RenderLength(nv::NoteLength(note.duration, note.flags));
+  const size_t start = samples.size();
+  // The new block is filled with silence first; a rest keeps it, and so does a note when the
+  // synthesiser holds no analysed tone.
+  samples.resize(start + count, kSilence);
+  if ((note.flags & FLAG_REST) == 0 && synth.IsFilled()) {
+    synth.Render(nv::NoteFrequency(note.pitch), samples.data() + start, count);
+  }
+}
+
+// The blocks of the given symbols in order. Playback plays its buffers back
+// to back, so the file does the same.
+std::vector<BYTE> Render(std::span<const NoteValues> notes) {
+  const nv::Synthesizer synth = EditorSynthesizer();
   std::vector<BYTE> samples;
-  // Every symbol, rest or note, adds exactly its rendered length, so the file's timing follows
-  // playback.
-  for (size_t i = from; i < notes.size(); ++i) {
-    const NoteValues& note = notes[i];
-    const size_t count = nv::Synthesizer::RenderLength(nv::NoteLength(note.duration, note.flags));
-    const size_t start = samples.size();
-    // The new block is filled with silence first; a rest keeps it, and so does a note when the
-    // synthesiser holds no analysed tone.
-    samples.resize(start + count, kSilence);
-    if ((note.flags & FLAG_REST) == 0 && synth.IsFilled()) {
-      synth.Render(nv::NoteFrequency(note.pitch), samples.data() + start, count);
-    }
+  for (const NoteValues& note : notes) {
+    AppendBlock(synth, note, samples);
   }
   return samples;
 }
@@ -68,7 +77,8 @@
   // file of 0 samples.
   const long from = parser.Number("from", 0, static_cast<long>(melody.notes.size()), 0);
 
-  const std::vector<BYTE> samples = Render(melody.notes, static_cast<size_t>(from));
+  const std::span<const NoteValues> notes(melody.notes);
+  const std::vector<BYTE> samples = Render(notes.subspan(static_cast<size_t>(from)));
   if (!WavFile::Write(output, samples, nv::Synthesizer::kOutputRate)) {
     // The failure text names the output path, converted from UTF-8 for the message.
     throw ToolError::Failed(u"Ошибка при записи в файл " + nv::Utf8ToWide(output));
